The histogram tests check the interval for the mean only for the Z kinds. No test draws a t interval or a t test, although DESCHIST offers both and takes the spread from the sample there. The Z test case looks at its subtitle and at Ho, but not at where its 97.5% interval lies. Please cover a t interval, a t test with its hypothesized mean, and a t interval for two columns in one call, and pin the ends of the Z test's interval too. A wrong quantile or standard deviation would otherwise draw a plausible but false interval.

The interval checks in this file cover one complete example, the 95% Z interval with sigma 2. There the test reads item 43, compares its two x values with 4.2604099353908769 and 6.7395900646091231, and looks at the height of the line and at the four text marks. The second half of the same test asks for a 97.5% Z test, but it checks only the subtitle, the text "Ho" and the position 4.0 of that text.

DESCHIST accepts four interval kinds: 1 and 3 are the Z test and the Z interval, 2 and 4 are the t test and the t interval. Sigma belongs to kinds 1 and 3 only, so the t kinds have to take their standard deviation from the sample. That is a different computation with a different quantile, and the tests exercise neither part of it.

The gap matters because a wrong interval still looks right. Suppose the 97.5% Z test were drawn with the 95% quantile. Its line would run from about 4.2604 to 6.7396, the subtitle would still say 97.5%, Ho would still stand at 4, and the present checks would pass. With the ends pinned, the test expects 5.5 -/+ 2.2414027276049473 x 2 / sqrt(10), which is about 4.0824 and 6.9176, so that mistake fails.

The t kinds need the same reading of the line and its marks, so I don't want to copy eleven lines into each new case. I move the existing checks into a fixture helper, ExpectInterval, which takes the graph, the two expected ends and a tolerance. The Z interval case calls it with its two constants and with 1e-12, so that case keeps its precision. The alignment of "[" and the absence of a fifth mark stay in the test itself, because they are not part of what every case shares.

The helper is slightly stricter than the lines it takes over. Today only the first y value of the line is compared with -0.11 times the tallest bar. I compare both y values, because the interval is a level line below the bars, and a slanted one should not pass. The float constant still goes through F, so the comparison stays exact.

The tallest bar is the local F2 at the moment, and both the line height and the y scale use it. Since the helper and the tests now need it, it becomes a fixture constant, kTallestBar, with the value 2. Every data set I use must therefore have two values in its fullest bar. The values 1 to 10 do, with intervals of width 2 starting at 0.

For the t interval I use the same ten values, whose mean is 5.5 and whose standard deviation is 3.0276503540974917. With nine degrees of freedom the 0.975 quantile is 2.2621571627409915, so the ends are about 3.3341 and 7.6659. If the normal quantile were used with the same standard deviation, they would be about 3.6235 and 7.3765. The two results are far enough apart for the check to tell them from each other. I pass the missing value for sigma, which also shows that this kind does not depend on it.

The t test case uses a 90% level and a hypothesized mean of 4. A different level guards against a quantile that ignores the argument: with 1.8331129326536335 the ends are about 3.7449 and 7.2551. The fifth text item must then be "Ho" at 4.0, while the t interval must have no fifth text item. I look that item up once and assert that it is not null before I read its position, so a missing mark gives a readable failure instead of a crash.

One call can name several columns, and each gets its own graph. The t kinds are where mixing columns up would hurt most, because the mean, the standard deviation and the degrees of freedom all come from the column. I therefore add a second column with 3, 4 and 5. Its mean is 4, its standard deviation is 1 and its fullest bar holds 4 and 5, so kTallestBar still applies. The row counts 10 and 3 show which graph is which.

For two degrees of freedom the t quantile has a closed form, 0.95 / sqrt(2 x 0.975 x 0.025), or about 4.30265. I compute it in the test, so the reader can follow the expected value without a table. Dividing by sqrt(3) gives a half width of about 2.4841, and the second column's interval runs from about 1.5159 to 6.4841. Reusing the first column's nine degrees of freedom, or its standard deviation, would miss those ends clearly. The square roots need the cmath header.

I choose the tolerances by purpose. The Z test's ends get 1e-9, since the existing case already holds the 95% ends to 1e-12. The t ends get 1e-6, because these tests are about the interval that is drawn and not about the last digits of the t quantile, whose accuracy probably belongs to tests of its own. Both tolerances are far below the differences that a wrong level, distribution or standard deviation would cause.

I leave out the window title and the subtitle of the t graphs. The Z wording names sigma, so the t wording is probably different, and I don't want to guess it. The y scale of the t interval is safe to state, because its marks are drawn below the bars as the Z interval's are and the tallest bar is the same: -0.15 and 1.05 times that bar. Finally, the opening comment should say that the interval marks cover both the Z and the t kinds.

@@ -1,9 +1,11 @@
 // The histogram graph of descriptive statistics: the request of each graph as the
 // engine's histogram drawer finds it (items in drawing order with their options),
-// the titles, the normal curve, the interval marks and the work area given back.
+// the titles, the normal curve, the interval marks of the Z and t kinds and the work
+// area given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
   static std::string Text(const CapturedGraph& g, INT4 code, size_t nth) {
     const CapturedItem* item = g.Find(code, nth);
     return item ? item->text : "(none)";
+  }
+  static constexpr double kTallestBar = 2.0;  // two values in [2, 4), ...
+  // The interval's line, level at 0.11 of the tallest bar below zero, and its marks.
+  static void ExpectInterval(const CapturedGraph& g, double lower, double upper, double tolerance) {
+    const CapturedItem* line = g.Find(43);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->xs.size(), 2u);
+    EXPECT_NEAR(line->xs[0], lower, tolerance);
+    EXPECT_NEAR(line->xs[1], upper, tolerance);
+    EXPECT_EQ(line->ys, (std::vector<double>(2, F(-0.11f) * kTallestBar)));
+    EXPECT_EQ(Text(g, 45, 0), "[");
+    EXPECT_EQ(Text(g, 45, 1), "]");
+    EXPECT_EQ(Text(g, 45, 2), "X");
+    EXPECT_EQ(Text(g, 45, 3), "_");
   }
 };
 
@@ -112,22 +128,12 @@
   const CapturedGraph& g = engine.graphs[0];
   EXPECT_EQ(g.window, "Z Hist of C1");
   EXPECT_EQ(Text(g, 34, 1), "(with 95% Z-confidence interval for the mean, and sigma = 2.0000)");
-  const CapturedItem* line = g.Find(43);
-  ASSERT_NE(line, nullptr);
-  const double F2 = 2.0;  // the tallest bar: two values in [2, 4), ...
-  ASSERT_EQ(line->xs.size(), 2u);
-  EXPECT_NEAR(line->xs[0], 4.2604099353908769, 1e-12);
-  EXPECT_NEAR(line->xs[1], 6.7395900646091231, 1e-12);
-  EXPECT_EQ(line->ys[0], F(-0.11f) * F2);
-  EXPECT_EQ(Text(g, 45, 0), "[");
-  EXPECT_EQ(Text(g, 45, 1), "]");
-  EXPECT_EQ(Text(g, 45, 2), "X");
-  EXPECT_EQ(Text(g, 45, 3), "_");
+  ExpectInterval(g, 4.2604099353908769, 6.7395900646091231, 1e-12);
   EXPECT_EQ(g.Find(45, 4), nullptr);
   // "[" is aligned (1, 0): stored as the text's alignment (-1, 0).
   EXPECT_EQ(g.Find(45, 0)->options[1], (std::vector<double>{1075, -1, 0}));
-  EXPECT_EQ(g.userMin[1], F(-0.15f) * F2);
-  EXPECT_EQ(g.userMax[1], F(1.05f) * F2);
+  EXPECT_EQ(g.userMin[1], F(-0.15f) * kTallestBar);
+  EXPECT_EQ(g.userMax[1], F(1.05f) * kTallestBar);
 
   engine.graphs.clear();
   DESCHIST(1, columns, 0, 0, 1, 97.5, 4.0, 2.0, Work());
@@ -136,6 +142,38 @@
   EXPECT_EQ(Text(t, 34, 1), "(with Ho and 97.5% Z-confidence interval for the mean, and sigma = 2.0000)");
   EXPECT_EQ(Text(t, 45, 4), "Ho");
   EXPECT_EQ(t.Find(45, 4)->fixed[0], 4.0);
+  // The test's own level: qnorm(0.9875) = 2.2414027276049473.
+  const double half = 2.2414027276049473 * 2.0 / std::sqrt(10.0);
+  ExpectInterval(t, 5.5 - half, 5.5 + half, 1e-9);
+}
+
+// A 95% t interval: 5.5 -/+ t(0.975, 9) s / sqrt(10) with the sample's standard
+// deviation s = 3.0276503540974917, no sigma given; a 90% t test takes t(0.95, 9)
+// and adds Ho at the hypothesized mean.
+TEST_F(DescribeHistogramTest, TIntervalMarks) {
+  HistogramCapture engine;
+  const ServiceOverride<GraphLayoutEngine> use(mGraphLayoutEngine, mSetGraphLayoutEngine, engine);
+  const INT4 columns[] = {1};
+  const double miss = kMissingValue;
+  const double meanError = 3.0276503540974917 / std::sqrt(10.0);
+  DESCHIST(1, columns, 0, 0, 4, 95.0, miss, miss, Work());
+  ASSERT_EQ(engine.graphs.size(), 1u);
+  const CapturedGraph& g = engine.graphs[0];
+  const double half95 = 2.2621571627409915 * meanError;
+  ExpectInterval(g, 5.5 - half95, 5.5 + half95, 1e-6);
+  EXPECT_EQ(g.Find(45, 4), nullptr);
+  EXPECT_EQ(g.userMin[1], F(-0.15f) * kTallestBar);
+  EXPECT_EQ(g.userMax[1], F(1.05f) * kTallestBar);
+
+  engine.graphs.clear();
+  DESCHIST(1, columns, 0, 0, 2, 90.0, 4.0, miss, Work());
+  ASSERT_EQ(engine.graphs.size(), 1u);
+  const double half90 = 1.8331129326536335 * meanError;
+  ExpectInterval(engine.graphs[0], 5.5 - half90, 5.5 + half90, 1e-6);
+  const CapturedItem* ho = engine.graphs[0].Find(45, 4);
+  ASSERT_NE(ho, nullptr);
+  EXPECT_EQ(ho->text, "Ho");
+  EXPECT_EQ(ho->fixed[0], 4.0);
 }
 
 // BY: one graph per group, each subtitled with its value, all with the column's
@@ -162,4 +200,23 @@
   }
 }
 
+// Two columns in one call: a graph each, with the t interval of the column's own
+// values. C2 has mean 4, standard deviation 1 and 4 and 5 in its tallest bar;
+// t(0.975, 2) = 0.95 / sqrt(2 x 0.975 x 0.025).
+TEST_F(DescribeHistogramTest, TIntervalOfEachColumn) {
+  HistogramCapture engine;
+  const ServiceOverride<GraphLayoutEngine> use(mGraphLayoutEngine, mSetGraphLayoutEngine, engine);
+  SetColumn(2, {3, 4, 5});
+  const INT4 columns[] = {1, 2};
+  const double miss = kMissingValue;
+  DESCHIST(2, columns, 0, 0, 4, 95.0, miss, miss, Work());
+  ASSERT_EQ(engine.graphs.size(), 2u);
+  EXPECT_EQ(engine.graphs[0].rows, 10);
+  EXPECT_EQ(engine.graphs[1].rows, 3);
+  const double half1 = 2.2621571627409915 * 3.0276503540974917 / std::sqrt(10.0);
+  ExpectInterval(engine.graphs[0], 5.5 - half1, 5.5 + half1, 1e-6);
+  const double half2 = 0.95 / std::sqrt(2 * 0.975 * 0.025) / std::sqrt(3.0);
+  ExpectInterval(engine.graphs[1], 4.0 - half2, 4.0 + half2, 1e-6);
+}
+
 }  // namespace
